Saving or deleting an info page can leave a game with two indexes. The index is found whatever its letter case, but the changed records are written under the path's own spelling. On a case-sensitive file system, an existing war.ipx therefore goes stale beside a new War.IPX. If that war.ipx is damaged, the record cannot be changed, because the backup copy is looked for under the wrong name. Saving and deleting should update the index file that was found, keep the .BAD copy of that file, and a save should store its path in the game.

The fault is a mismatch between reading and writing. read_index passes its path to find_file_case_blind and reads whatever file that returns, so it can read a file whose name differs from the path in letter case. It then returns only the records and a damaged flag, and the found path is lost when the function ends. Both record writers go on to call write_index with the path they started from, not with the path of the file they have just read.

Take a path of /games/War.IPX while the disk holds /games/war.ipx with records for slots 0 and 3. Deleting slot 3 today passes the existence check, reads both records from war.ipx, drops one, and writes /games/War.IPX with slot 0 alone. The old war.ipx still holds slots 0 and 3, and the folder now has two indexes that disagree. With the new lines the same call rewrites war.ipx with slot 0, and no second file appears.

The damaged case fails outright. If war.ipx does not parse, read_index sets the flag and write_index first tries to copy /games/War.IPX to /games/War.BAD. There is no file of that exact name, so copy_file_reported shows its error box, and the save or deletion returns false. Retrying cannot help, because the spelling stays the same. Afterwards the copy goes from /games/war.ipx to /games/war.BAD, the notice names those two files, and the new index takes the place of the damaged one.

I want the path to travel with the records, so read_index returns an index_file holding the path, the records and the damaged flag, and write_index takes that same object. A writer then has no separate path argument to get wrong. Resolving the path at the top of each record writer would be a smaller change, but every future writer would have to remember to do it, and the lookup in read_index would be repeated. An in-out path parameter beside the existing damaged reference would also work, though it hides the result in the arguments.

The three outcomes of reading stay distinct. A missing file gives an index_file with the requested path and no records, so a first save still creates the index under the spelling it was asked for. An unreadable file still gives nullopt, and both writers stop with the boxes they show now. Bytes that do not parse give an empty list with damaged set, but now under the path of the file that was found.

Saving a record also stores the path in game_settings.info_page_set_path before it reads. I leave that assignment where it is, so a failed read leaves the setting as it does today. After a successful read I assign index->path, so the game names the file that is really there: in the example the setting becomes /games/war.ipx instead of /games/War.IPX. Deleting does not touch the setting today, and I keep it that way. Names of page files come from the index path, so new ones may follow the found spelling; the form already looks up a page file without regard to case when it removes one.

load_info_page_set also calls read_index, so it has to follow the new return type. It stores the path in the setting before reading and only needs the records and the flag, so its behaviour does not change: a failed read still yields an empty list, and the damage notice appears only when something was read and did not parse. Because loading stores a path, the mismatch probably shows up mainly when no path is stored yet, for example when an index arrives after the game was opened.

A test should run on a case-sensitive file system with a lower-case index and an upper-case extension in the derived path. It should save a record and check that only the original file exists, that it holds the merged records, and that the setting names it. A second test should delete from the same arrangement, and a third should put unparseable bytes in the file and expect success, a .BAD file with the old bytes, and a fresh index under the found name. The existing cases with an exactly matching name should pass unchanged.

@@ -42,25 +42,30 @@
     out.push_back(static_cast<std::uint8_t>(v % 250));
 }
 
+// An index as read. The path is that of the file found, whose letter case may differ from the path
+// asked for, so that the records go back into the same file. With no file it is the path asked for.
+struct index_file {
+    std::string path;
+    std::vector<ipx_record> records;
+    bool damaged = false;
+};
+
 // There are three outcomes. A missing file gives an empty list, so a new index will be written. A
 // file that cannot be read gives nullopt. Bytes that do not parse give an empty list with damaged
 // set, so callers never merge into records they could not read.
-std::optional<std::vector<ipx_record>> read_index(const std::string& path, bool& damaged) {
-    damaged = false;
+std::optional<index_file> read_index(const std::string& path) {
     const auto found = find_file_case_blind(path);
-    if (!found) return std::vector<ipx_record>{};
+    if (!found) return index_file{path, {}, false};
     const std::optional<byte_vector> bytes = read_whole_file(*found);
     if (!bytes) return std::nullopt;
     auto records = parse_info_page_index(*bytes);
-    if (!records) {
-        damaged = true;
-        return std::vector<ipx_record>{};
-    }
-    return records;
+    if (!records) return index_file{*found, {}, true};
+    return index_file{*found, std::move(*records), false};
 }
 
 // Writes the index whole; a damaged one is kept as ".BAD" first.
-bool write_index(const std::string& path, const std::vector<ipx_record>& records, bool damaged) {
+bool write_index(const index_file& index) {
+    const auto& [path, records, damaged] = index;
     if (damaged) {
         // The copy must succeed before the damaged file is overwritten. If it fails, nothing is
         // written and the caller gets false.
@@ -167,16 +172,15 @@
     // The found path is stored even when its contents turn out unreadable, so later writes go to
     // the same file.
     game_settings.info_page_set_path = index;
-    bool damaged = false;
-    const auto read = read_index(index, damaged);
+    const std::optional<index_file> read = read_index(index);
     if (!read)
         show_info_box("Info-Page Index Not Read",
                       "The info-page index " + index + " could not be read:  " + last_file_error() +
                           ".  \n\rThe pages are shown with their default names and places.");
     // An unread or damaged index leaves the record list empty, so every page found below gets the
     // default name and place. The file itself is not touched here.
-    const std::vector<ipx_record> records = read.value_or(std::vector<ipx_record>{});
-    if (damaged)
+    const std::vector<ipx_record> records = read ? read->records : std::vector<ipx_record>{};
+    if (read && read->damaged)
         show_info_box("Info-Page Index Damaged",
                       "The info-page index " + index + " is damaged: the pages are shown with their default names "
                                                         "and places, and nothing is lost.");
@@ -218,20 +222,22 @@
     // Stores the path, so the set stays tied to the game even when the path was derived from the
     // game's file name.
     game_settings.info_page_set_path = path;
-    bool damaged = false;
-    std::optional<std::vector<ipx_record>> records = read_index(path, damaged);
+    std::optional<index_file> index = read_index(path);
     // Only an unreadable file stops here. A missing or damaged index is rebuilt from this one
     // record.
-    if (!records) {
+    if (!index) {
         show_info_box("File Error", "Open File action (3a) failed.");
         return false;
     }
-    const auto old = std::find_if(records->begin(), records->end(), [&](const ipx_record& r) { return r.slot == record.slot; });
-    if (old != records->end())
+    // The file found may be spelled in another letter case: the game is tied to that file.
+    game_settings.info_page_set_path = index->path;
+    std::vector<ipx_record>& records = index->records;
+    const auto old = std::find_if(records.begin(), records.end(), [&](const ipx_record& r) { return r.slot == record.slot; });
+    if (old != records.end())
         *old = record; // in place: the other records keep their order and bytes
     else
-        records->push_back(record);
-    return write_index(path, *records, damaged);
+        records.push_back(record);
+    return write_index(*index);
 }
 
 bool delete_info_page_index_record(int slot) {
@@ -241,14 +247,13 @@
         show_info_box("File Error", "Could not open IPX file. Operation aborted.");
         return false;
     }
-    bool damaged = false;
-    std::optional<std::vector<ipx_record>> records = read_index(path, damaged);
-    if (!records) {
+    std::optional<index_file> index = read_index(path);
+    if (!index) {
         show_info_box("File Error", "Could not open IPX file. Operation aborted.");
         return false;
     }
     // Removes every record of the slot, so duplicates go too. A slot with no record still rewrites
     // the file.
-    std::erase_if(*records, [slot](const ipx_record& r) { return r.slot == slot; });
-    return write_index(path, *records, damaged);
-}
+    std::erase_if(index->records, [slot](const ipx_record& r) { return r.slot == slot; });
+    return write_index(*index);
+}
